The frame decoder fuzz target accepts decoders that it should reject. When a stream ends in a failure, the chunked run only has to produce some prefix of the messages, so a decoder that silently drops every message completed before the failing chunk still passes. Messages that come out a chunk late pass as well, because only the totals are compared. The target should hold the decoder to its contract at each chunk: exactly the messages completed so far, exactly the leftover bytes buffered, and the refusal in the chunk that makes it due.

The harness runs each stream twice, once frame by frame in `oneByOne` and once in pieces in `chunked`, and compares the two `Outcome` values at the end. When both runs fail, the comparison is loose: `pieces.messages.size() <= whole.messages.size()`, followed by `std::equal` over the chunked messages. The comment explains that messages of the failing chunk are withheld, which is right, but the check never establishes that the missing messages really belong to that chunk. An empty list is a prefix of anything.

Take a stream on the control channel made of a `showDisplay` frame, which is 9 bytes, followed by the five bytes FF 00 00 00 00, which form a header of unknown type. With seed 250 the first `step` is 9, so the first chunk is 10 bytes, and the second chunk is the remaining 4. A correct decoder returns `showDisplay` from the first call and throws in the second. A broken one that returns nothing from the first call and then throws the same error passes today, since 0 <= 1 holds and the empty range compares equal.

The successful case has a related hole. With two `showDisplay` frames, 18 bytes, and the same seed, the chunks are 10 and 8 bytes. A decoder that keeps the first message back and returns both from the second call ends with the same two messages and nothing buffered, so the final comparison is satisfied. Yet `consume` promises every message now complete, and on a live session a late message is a real fault.

Both holes have the same cause: the chunked run is judged only after it is over. The frame-by-frame run already knows where each frame ends, because `at` advances by `frame.size()`, so I record those offsets in `ends`. `chunked` then takes the whole outcome and, after every chunk that passes, uses `std::upper_bound` to count the frames ending at or before `at`. The number of messages so far must equal that count, and `bufferedByteCount()` must equal the bytes past the last of those ends. In the first example `ends` holds 9, so after 10 bytes the harness expects one message and one buffered byte, and the broken decoder aborts there.

The failure needs the same treatment. `FrameDecoder` documents that an unknown type, a type of the other stream or an over-long payload is refused as soon as the five header bytes are in, while any other error comes from decoding a complete frame. So `bytesToRefuse` returns the header length for those three kinds, and otherwise adds the payload length read from the header. `failedAt` is that amount past the start of the refused frame, which is 14 in the first example. A chunk that passes must leave `at` below `failedAt`, and a chunk that throws must have brought the total to at least `failedAt`. Together these fix the exact chunk in which the failure appears.

I considered tightening only the final comparison, by working out which messages the failing chunk withheld. That would need the chunk boundaries carried out of `chunked`, and it would still miss late messages in streams that succeed. Checking inside the loop covers both cases and aborts at the first chunk that goes wrong, which also makes a crash easier to read.

The edge cases follow from the offsets. A frame ending exactly on a chunk boundary counts as complete, which is why I use `upper_bound` and not `lower_bound`. If no frame has ended yet, everything fed so far must be buffered. A payload error in a frame with an empty payload falls due at the header, because the length added is zero. The failing call advances `fed` but not `at`, so the catch block needs `fed` to know how far the chunk reached.

The existing prefix checks stay, since they still compare message contents, and the way the seed picks chunk sizes does not change, so saved inputs keep their meaning. The two streams above, each with seed byte 250 in front, make good corpus entries: a correct decoder must pass both, and one that drops or delays the first message must abort after the first chunk.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a session stream, fed to frame decoders bound to each stream and to none, whole and
 // in chunks whose sizes the bytes choose. Every message must encode back to exactly the frame it came from
-// and decode again to itself; chunking must not change the messages, the failure or what stays buffered.
+// and decode again to itself; chunking must not change the messages, the failure or what stays buffered, and
+// each chunk must bring out exactly the messages, or the failure, that its bytes make due.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -20,7 +22,23 @@
     std::vector<Message> messages;
     std::optional<ProtocolError> failure;
     std::size_t buffered = 0;
+    // Set by the frame by frame run only: the stream offset at which each message's frame ends, and how many
+    // bytes of the stream must be in before `failure` is due.
+    std::vector<std::size_t> ends;
+    std::size_t failedAt = 0;
 };
+
+// How many bytes of a refused frame the decoder needs to refuse it: the header when that alone is at fault,
+// else the whole frame.
+std::size_t bytesToRefuse(const ProtocolError& error, std::span<const std::uint8_t> frame) {
+    using Kind = ProtocolError::Kind;
+    check(frame.size() >= Message::frameHeaderLength);
+    const auto kind = error.kind();
+    if (kind == Kind::unknownMessageType || kind == Kind::unexpectedChannel || kind == Kind::payloadTooLarge)
+        return Message::frameHeaderLength;
+    ByteReader header(frame.subspan(1));  // past the type byte
+    return Message::frameHeaderLength + header.integer<std::uint32_t>();
+}
 
 // Frame by frame: every message is checked against the bytes it was cut from.
 Outcome oneByOne(std::optional<Channel> channel, std::span<const std::uint8_t> stream) {
@@ -37,6 +55,7 @@
             check(Message::decode(m->type(), payload) == *m);
             check(!channel || m->channel() == *channel);
             at += frame.size();
+            out.ends.push_back(at);
             out.messages.push_back(std::move(*m));
         }
         out.buffered = decoder.bufferedByteCount();
@@ -45,27 +64,41 @@
         out.failure = e;
         check(decoder.failure() == e);
         check(decoder.bufferedByteCount() == 0);
+        out.failedAt = at + bytesToRefuse(e, stream.subspan(at));
+        check(out.failedAt <= stream.size());
     }
     return out;
 }
 
-Outcome chunked(std::optional<Channel> channel, std::span<const std::uint8_t> stream, std::uint8_t seed) {
+// In chunks, each checked against what the frame by frame run of the same stream found.
+Outcome chunked(std::optional<Channel> channel, std::span<const std::uint8_t> stream, std::uint8_t seed,
+                const Outcome& whole) {
     FrameDecoder decoder(channel);
     Outcome out;
     std::size_t at = 0;
+    std::size_t fed = 0;  // `at` plus the chunk being consumed
     std::size_t step = seed;
     try {
         while (at < stream.size()) {
             step = (step * 37 + 11) % 257;
             const auto n = std::min<std::size_t>(step + 1, stream.size() - at);
+            fed = at + n;
             for (auto& m : decoder.consume(stream.subspan(at, n))) out.messages.push_back(std::move(m));
-            at += n;
+            at = fed;
+            // Every frame that has ended is out, the rest is buffered and no failure is overdue.
+            check(!whole.failure || at < whole.failedAt);
+            const auto done = static_cast<std::size_t>(
+                std::upper_bound(whole.ends.begin(), whole.ends.end(), at) - whole.ends.begin());
+            check(out.messages.size() == done);
+            check(decoder.bufferedByteCount() == at - (done == 0 ? 0 : whole.ends[done - 1]));
         }
         out.buffered = decoder.bufferedByteCount();
     } catch (const ProtocolError& e) {
         out.failure = e;
         check(decoder.failure() == e);
         check(decoder.bufferedByteCount() == 0);
+        // The failing chunk is the one that makes the failure due.
+        check(whole.failure && fed >= whole.failedAt);
         // A failed decoder stays failed.
         bool again = false;
         try {
@@ -87,13 +120,14 @@
     for (auto channel : {std::optional<Channel>(Channel::control), std::optional<Channel>(Channel::input),
                          std::optional<Channel>()}) {
         const auto whole = oneByOne(channel, stream);
-        const auto pieces = chunked(channel, stream, seed);
+        const auto pieces = chunked(channel, stream, seed, whole);
         check(pieces.failure == whole.failure);
         if (!whole.failure) {
             check(pieces.messages == whole.messages);
             check(pieces.buffered == whole.buffered);
         } else {
-            // Messages of the failing chunk are withheld, so the chunked ones are a prefix.
+            // Messages of the failing chunk are withheld, so the chunked ones are a prefix; `chunked` has
+            // already checked its length.
             check(pieces.messages.size() <= whole.messages.size());
             check(std::equal(pieces.messages.begin(), pieces.messages.end(), whole.messages.begin()));
         }
